The client tests check how a connection ends, but they stop there: none of them opens the client again afterwards. State left over from the old connection, such as unread bytes or an end flag, could therefore break a script's next NetOpen unnoticed. Please cover reopening after the peer closes, after NetClose, after a server has been open, after each failed connect, and once the socket layer is back. Also cover opening a client while one is still connected. Each time, the new connection should carry exactly its own bytes in both directions.

The client tests follow a connection up to its end and go no further. After the peer closes, the test confirms that NetState is 0 and that NetRecv and NetSend return -1, and then it finishes. The NetClose test finishes once the peer sees the close, the server test once the server is up, and the test without the socket layer right after InitNet returns 1. Whether the engine can then be a client again is left open in all of them.

That matters because the client has a single connection record, g_net_connection, which every NetOpen has to reuse. The record holds two rings, staging buffers with their own indexes, and the flags peer_done, send_failed and recv_failed. If one of these survives from the previous connection, the first connection looks perfect and the second one misbehaves. A script that reconnects after a dropped server depends on exactly this.

I want one check that can follow any kind of ending, so I put it in a helper, ReopenAndExchange. It opens the client again, waits for NetState to be 1, and moves five bytes each way. The listening socket belongs to the fixture and lives through the test, so the second Open can use the same port. Repeating these steps in every test would be long, and the copies would soon differ. The helper needs access to peer_ and Open, so ClientTest becomes a class derived from ClientPeerTest instead of an alias for it. The test names stay the same.

The helper compares contents, because a state of 1 alone says little about leftovers. Old bytes in the receive ring would come out ahead of "again", and old bytes waiting to be sent would reach the peer ahead of "fresh". After both comparisons, a NetRecv of one byte has to return 0, which is what a live connection gives when nothing waits. That catches surplus bytes behind the expected ones, and a connection wrongly treated as ended would return -1 there.

Opening a client over a connected one needs a test of its own. The peer sends "stale", and the test waits until recv.Waiting() is 5 before it reopens. Without that wait the bytes might still be in the socket and disappear with it, so the test would prove nothing about the ring. "stale" is deliberately as long as "again": if the ring were not emptied, RecvFromEngine(0, 5) would return "stale" where "again" is expected. With a clean record it returns "again", and the extra read returns 0.

Descriptor ownership needs care. Open stores the newly accepted socket in peer_, so the helper first closes the old one and sets peer_ to -1; otherwise that descriptor would leak. In the new test this would spoil the point, since the connection would then end from the peer's side. There I move the descriptor into first and clear peer_ before calling the helper. PeerClosedWithin(first) then shows that the engine itself closed the old connection, and the test closes first afterwards.

The existing endings reach the reopening by different routes, and I keep those differences. After the peer's close I do not call NetClose first, because a script that sees state 0 may simply call NetOpen again. In the NetClose test, whatever the engine had accepted for sending but not delivered must not turn up at the next peer, and the "fresh" comparison covers that. Reopening straight after the server check makes NetOpen replace a running server, so I also expect NetServerPort to be 0 once the client stands. The header promises that value when there is no server.

For the failed connects I reopen inside the loop, after the NetClose of each case. Doing it once after the loop would be shorter, but it would only show recovery from the last failure, and a refused connect probably stops at a different point from a host that cannot be resolved. The next case then calls NetOpen over a live client, which is allowed because NetOpen closes whatever runs first. The case still has to reach state 0 and show its own box, so its checks lose nothing.

The test that calls TermNet gains the most direct check of recovery. At present InitNet(0x0101) returning 1 is the only evidence that the layer is back. Opening a client and exchanging bytes shows that the layer is usable again, which the return value alone does not.

All of this rests on behaviour the headers already describe: NetOpen closes what runs, NetLink::Close frees both rings, and freeing a ring zeroes its indexes. The resetting of the staging indexes and flags I infer from the design, since the record could not be reused otherwise, and the new checks pin it down. The helper's waits go through the bounded helpers, so a fault shows up as a failed expectation, not as a hang. No engine code has to change, and every existing expectation stays as it is.

@@ -10,7 +10,25 @@
 
 using namespace net_test;
 
-using ClientTest = ClientPeerTest;
+class ClientTest : public ClientPeerTest {
+ protected:
+  // Opens the client once more, after whatever the test did before, and moves bytes both ways.
+  // Anything left over from an earlier connection would arrive first and spoil the comparisons.
+  void ReopenAndExchange() {
+    // Open puts the new socket into peer_, so the old one has to be closed here.
+    if (peer_ >= 0) CloseFd(peer_);
+    peer_ = -1;
+    Open("127.0.0.1");
+    EXPECT_TRUE(WaitFor([] { return NetState() == 1; }));
+    ASSERT_TRUE(SendAll(peer_, "again"));
+    EXPECT_EQ(RecvFromEngine(0, 5), "again");
+    ASSERT_TRUE(SendFromEngine(0, "fresh"));
+    EXPECT_EQ(RecvExactly(peer_, 5), "fresh");
+    // 0, not -1: the connection is live and holds nothing beyond its own bytes.
+    char extra;
+    EXPECT_EQ(NetRecv(0, &extra, 1), 0);
+  }
+};
 
 // Client index 3, -7 or 0 makes no difference: every call reaches the one connection.
 TEST_F(ClientTest, BytesMoveBothWaysAndTheClientIndexIsIgnored) {
@@ -71,6 +89,8 @@
   char buffer[8];
   EXPECT_EQ(NetRecv(0, buffer, 8), -1);
   EXPECT_EQ(NetSend(0, "x", 1), -1);
+  // No NetClose in between: a script may answer state 0 with NetOpen at once.
+  ReopenAndExchange();
 }
 
 TEST_F(ClientTest, CloseWhileConnectedEndsEverything) {
@@ -85,6 +105,8 @@
   EXPECT_EQ(g_net_client_running.load(), 0);
   EXPECT_EQ(NetSend(0, "x", 1), -1);
   EXPECT_TRUE(PeerClosedWithin(peer_));
+  // What the engine had taken but not delivered must not reach the next peer.
+  ReopenAndExchange();
 }
 
 TEST_F(ClientTest, OpeningAServerClosesTheClientFirst) {
@@ -93,6 +115,26 @@
   EXPECT_TRUE(PeerClosedWithin(peer_));
   EXPECT_EQ(NetState(), 1);
   EXPECT_EQ(g_net_client_running.load(), 0);
+  // And back: opening a client ends the running server.
+  ReopenAndExchange();
+  EXPECT_EQ(NetServerPort(), 0);
+}
+
+TEST_F(ClientTest, OpeningAClientAgainClosesTheFirstConnection) {
+  Open("127.0.0.1");
+  ASSERT_TRUE(SendAll(peer_, "stale"));
+  // The bytes must stand in the receive ring, unread, before the client is opened again: still in
+  // the socket they would vanish with it.
+  ASSERT_TRUE(WaitFor([] {
+    CriticalSectionGuard lock(g_net_lock);
+    return g_net_connection.recv.Waiting() == 5;
+  }));
+  // Kept out of peer_, which ReopenAndExchange closes: the engine has to end this connection.
+  const int first = peer_;
+  peer_ = -1;
+  ReopenAndExchange();
+  EXPECT_TRUE(PeerClosedWithin(first));
+  CloseFd(first);
 }
 
 TEST_F(ClientTest, FailedConnectionsAreShownAndEndTheThread) {
@@ -115,6 +157,8 @@
     EXPECT_TRUE(boxes.WaitForText(c.box));
     EXPECT_EQ(NetSend(0, "x", 1), -1);
     NetClose();
+    // Inside the loop: every kind of failure must leave the client fit for use.
+    ReopenAndExchange();
   }
 }
 
@@ -126,6 +170,8 @@
   EXPECT_TRUE(boxes.WaitForText("WSANOTINITIALISED Winsockが初期化されていません"));
   NetClose();
   EXPECT_EQ(InitNet(0x0101), 1);
+  // The layer is not just started but usable again.
+  ReopenAndExchange();
 }
 
 TEST(NetClosed, NothingOpen) {
